On an X screen that runs at depth 30, the X11 presenter refuses to serve the view, because it accepts a root depth of 24 and nothing else. The view then has to paint through Qt, so the direct way to the window is lost on ten-bit-per-channel displays. Let the presenter serve screens whose root visual is 32-bit x2r10g10b10 as well, with the right colours, including the white shown where the window is larger than the back buffer. Going without shared memory on such a screen is acceptable. Depth 24 screens must keep working as they do today.

`PixelsMatchRgb32` decides whether the presenter can serve the screen. It returns false unless the server's image byte order is the host's and `root_depth` is 24. It then wants 32 bits a pixel for depth 24, and a TrueColor root visual with masks 0xFF0000, 0xFF00 and 0xFF. A screen at depth 30 fails on the first line, although its pixels also normally take 32 bits and differ only in how those bits are divided. `PresenterAvailable` returns this result directly, so the view goes through Qt there. According to the presenter's own header, that can mean waiting for a round trip to the server on every key.

The back buffer is a Format_RGB32 image, and I want to leave it that way, since the view paints into it and knows nothing of the screen's depth. The conversion therefore belongs here, at the moment the pixels leave for the server. The layout I add is x2r10g10b10, with masks 0x3FF00000, 0xFFC00 and 0x3FF. The check still compares all three masks, so a root visual with its channels in another order is refused as before and does not show wrong colours.

Rather than write a second copy of the check, I describe each layout by its depth and three masks, and let the existing loops compare against the chosen one. `LayoutFor` returns the 30-bit layout for depth 30 and the 24-bit layout for any other depth. The check also compares `root_depth` with the depth of the layout it got, so a depth 16 screen gets the 24-bit layout, fails that comparison and is still refused. Since the function no longer tests for Format_RGB32 alone, its name would mislead, so I call it `PixelsServed`.

Each eight-bit channel has to become ten bits. A plain shift left by two would turn 0xFF into 0x3FC, so white on the page would be slightly darker than the white filled in beside it. I repeat the channel's top two bits at the bottom instead: 0x00 stays 0x000, 0xFF becomes 0x3FF, and 0x80 becomes 0x202. The function masks out the top byte of the source pixel, so whatever an RGB32 image holds there cannot leak into the red channel.

The graphics context needs the same care. Its foreground is `kWhite`, 0xFFFFFF, and that value is a raw pixel. Read as x2r10g10b10 it has green and blue at 0x3FF but red at only 0x00F, which is cyan. If I allowed depth 30 and forgot this, a window grown past its back buffer would show a cyan strip. I compute the foreground as the union of the layout's masks instead. That gives 0xFFFFFF for depth 24, exactly as now, and 0x3FFFFFFF for depth 30.

For the pixels themselves, `PutPart` first tries the shared copy. `X11SharedPixels::Put` takes the image and copies its part in unchanged, so it would hand RGB32 pixels to a depth 30 window. Using it would require a complete converted image beside the back buffer, or a conversion inside that class. I prefer to go straight to PutImage at depth 30 and not ask for a shared segment at all. `SharesMemory` should then report false, because nothing attaches a segment. The cost is that a full page passes through the socket, which I accept for a first version.

The PutImage branch already has the place I need. When a rectangle is not made of whole rows, it packs the pixels into `rows_` and points `data` at them. At depth 30 I take that path for whole rows too, and widen the pixels in place after `CopyPixels`. The back buffer is const and must not be touched, so a copy is needed anyway. `rows_` is resized to `bytes / 4` just before, so it holds exactly this request's pixels, and transforming the entire vector touches no stale ones. Both layouts use four bytes a pixel, so the request's byte count does not change.

Take one mid-grey pixel, 0xFF808080 in the back buffer. On a depth 24 screen it goes out unchanged, before and after. On a depth 30 screen the presenter declines today; with the new code the pixel goes out as 0x20280A02, which is 0x202 in each channel. A pure red 0xFFFF0000 becomes 0x3FF00000, which is the red mask itself.

Callers will notice one thing: `PresenterAvailable` can now return true on a depth 30 screen, and the view then makes its window for the presenter. That relies on Qt giving an opaque window the root visual, which the existing comment already assumes for depth 24. It is worth checking once on a real depth 30 server.

A test should run against a server started at depth 30. It should present an image with black, white, grey and red, read the window back, and compare with the values above. It should also present a region wider than the image and expect 0x3FFFFFFF outside it. The same run at depth 24 should give the unconverted pixels, and a depth 16 server should still be refused.

@@ -1,5 +1,6 @@
 // Regions of the back buffer into the view's X window: through memory shared with
-// the server where it takes it, else with PutImage. Platform side (Qt on X11).
+// the server where it takes it, else with PutImage. A 30-bit screen's pixels are widened
+// on their way, and so always go with PutImage. Platform side (Qt on X11).
 #include "present/x11_presenter.h"
 
 #include <xcb/xcb.h>
@@ -13,8 +14,35 @@
 
 namespace {
 
-constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kRequestHeaderBytes = 24;  // PutImage's fixed part
+
+// How a screen of `depth` divides a pixel's 32 bits among the colours.
+struct PixelLayout {
+  std::uint8_t depth;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+constexpr PixelLayout kRgb24{24, 0xFF0000u, 0xFF00u, 0xFFu};       // x8r8g8b8
+constexpr PixelLayout kRgb30{30, 0x3FF00000u, 0xFFC00u, 0x3FFu};  // x2r10g10b10
+
+const PixelLayout& LayoutFor(std::uint8_t depth) {
+  return depth == kRgb30.depth ? kRgb30 : kRgb24;
+}
+
+std::uint32_t WhiteFor(std::uint8_t depth) {
+  const PixelLayout& layout = LayoutFor(depth);
+  return layout.red | layout.green | layout.blue;
+}
+
+// An x8r8g8b8 pixel as x2r10g10b10. A channel's top two bits are repeated at its
+// bottom, so that black stays black and white stays white.
+std::uint32_t Widened(std::uint32_t pixel) {
+  const auto tenBits = [](std::uint32_t eight) { return (eight << 2) | (eight >> 6); };
+  return (tenBits((pixel >> 16) & 0xFFu) << 20) | (tenBits((pixel >> 8) & 0xFFu) << 10) |
+         tenBits(pixel & 0xFFu);
+}
 
 xcb_connection_t* QtConnection() {
   const auto* x11 =
@@ -29,22 +57,24 @@
   return first == 1;
 }
 
-// Are the default screen's pixels laid out as a Format_RGB32 image's are: 32 bits a
-// pixel, x8r8g8b8, in the host's byte order? Qt gives an opaque window the root visual.
-bool PixelsMatchRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+// Are the default screen's pixels 32 bits each, in the host's byte order, and laid out
+// as a Format_RGB32 image's are (x8r8g8b8) or as Widened makes them (x2r10g10b10)?
+// Qt gives an opaque window the root visual.
+bool PixelsServed(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const PixelLayout& layout = LayoutFor(screen->root_depth);
   const bool little = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  if (little != HostIsLittleEndian() || screen->root_depth != 24) return false;
+  if (little != HostIsLittleEndian() || screen->root_depth != layout.depth) return false;
   bool thirtyTwoBits = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-    if (f.data->depth == 24) thirtyTwoBits = f.data->bits_per_pixel == 32;
+    if (f.data->depth == layout.depth) thirtyTwoBits = f.data->bits_per_pixel == 32;
   }
   if (!thirtyTwoBits) return false;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
-    if (d.data->depth != 24) continue;
+    if (d.data->depth != layout.depth) continue;
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen->root_visual) continue;
-      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
-             v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
+      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == layout.red &&
+             v.data->green_mask == layout.green && v.data->blue_mask == layout.blue;
     }
   }
   return false;
@@ -60,7 +90,7 @@
   if (connection == nullptr) return false;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  return screens.rem > 0 && PixelsMatchRgb32(setup, screens.data);
+  return screens.rem > 0 && PixelsServed(setup, screens.data);
 }
 
 std::unique_ptr<Presenter> OpenPresenter(WId window) {
@@ -77,7 +107,7 @@
       gc_(xcb_generate_id(connection)),
       depth_(depth),
       maxRequestBytes_(xcb_get_maximum_request_length(connection) * 4) {
-  const std::uint32_t values[] = {kWhite, 0};  // foreground; no GraphicsExpose events
+  const std::uint32_t values[] = {WhiteFor(depth), 0};  // foreground; no GraphicsExpose events
   xcb_create_gc(connection_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
 }
 
@@ -118,7 +148,9 @@
 }
 
 void X11Presenter::PutPart(const QImage& image, const QRect& part) {
-  if (X11SharedPixels* shared = SharedFor(image.size())) {
+  // The shared copy holds the back buffer's pixels as they are: no use to a 30-bit screen.
+  const bool widen = depth_ == kRgb30.depth;
+  if (X11SharedPixels* shared = widen ? nullptr : SharedFor(image.size())) {
     shared->Put(image, part, window_, gc_, depth_);
     return;
   }
@@ -132,11 +164,13 @@
     const int rows = std::min(band, part.bottom() + 1 - top);
     const auto bytes = rowBytes * static_cast<std::uint32_t>(rows);
     const std::uint8_t* data = image.constScanLine(top) + part.x() * 4;
-    if (!wholeRows) {
-      // A narrow rectangle (a key's cells): its rows packed one after another.
+    if (!wholeRows || widen) {
+      // A narrow rectangle (a key's cells), or pixels to widen: the rows packed one
+      // after another.
       rows_.resize(static_cast<std::size_t>(bytes / 4));
       CopyPixels(image, QRect(part.x(), top, part.width(), rows),
                  reinterpret_cast<std::uint8_t*>(rows_.data()), rowBytes);
+      if (widen) std::transform(rows_.begin(), rows_.end(), rows_.begin(), Widened);
       data = reinterpret_cast<const std::uint8_t*>(rows_.data());
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
